The query element pool only grows. Whatever release hands back stays on the free list until allocate takes it again or the pool is destroyed, so one burst of large queries holds its peak memory for the rest of the process. Long-running programs need a way to limit that. Please add a build option, VARNEL_QUERY_MAX_FREE_ELEMENTS, that sets how many free elements the pool keeps, with elements released beyond that number going back to the heap. The default, 0, must keep today's behaviour, including the constant-time release.

The pool is a single free list behind a mutex. allocate takes the head, or calls new when the list is empty, and release puts a whole chain in front of the list with two assignments. The only place that deletes an element is the destructor of ElementPool. The list can therefore shrink through reuse, but its memory goes back to the heap only when the pool is destroyed.

That is fine for a program with a steady set of queries. It is awkward for a long-lived process that once builds many queries, or a few very long ones, and then returns to a small load. The elements from the peak stay allocated although nothing is likely to need them again. How many are worth keeping depends on the application, so I want a setting and not a number of my own choosing.

The public interface of the allocator is declared in a header, and I want to leave that alone, so a runtime setter is out. A preprocessor option with a default fits, because only this source file has to be compiled with it. I let 0 mean that there is no limit, so a build that does not define the option keeps every released element as it does now. The smallest real limit is then 1, which seems an acceptable price for a safe default.

The main difficulty is that release receives a head and the address of the last link, but no length. Enforcing a limit means counting, and counting means visiting elements. Always walking the chain would be simpler code, but it would take away the constant-time splice from builds that never asked for a limit. I therefore choose the branch with if constexpr on maxFreeElements: the unlimited branch keeps the two assignments under the lock, and only the limited branch walks.

In the limited branch I first store a null pointer through lastLink, so that the walk has a definite end even if the caller left that link unset. Then, under the mutex, elements move one by one to the free list until the chain ends or freeElements reaches maxFreeElements. The rest is deleted after the lock is released, so other threads do not wait for those heap calls. The walk under the lock takes at most maxFreeElements steps, however long the chain is. Kept elements end up in reverse order, which should not matter because append in the query chain sets all four fields of an element it has just allocated.

Suppose the free list holds 3 elements and a chain of 5 is released. At present the list grows to 8 and all 8 stay in memory. With the option set to 4, one element of the chain is kept, the list stops at 4, and the other 4 are deleted. With the option at 0, the result is still 8. If the list is already at 4 under that limit, the loop does not run and the whole chain is deleted.

The counter has to stay equal to the list length, so allocate must decrement it whenever it takes an element from the list in a limited build. The path that calls new leaves the counter alone, since the list is empty there and the counter is already 0. In an unlimited build the counter is not maintained at all, and its comment has to say so. The destructor and the limited release both delete a chain, so I put that loop in one helper. It takes the head by reference and leaves it null, just as the destructor leaves freeList today.

A test in the default build should pin down that freeCount rises by the full length of a released chain. A separate build with a small limit should release a longer chain and expect freeCount to equal the limit, then allocate one element, expect one less, and release it to reach the limit again. That last step would catch a missing decrement. Existing tests that expect every released element to be counted still have to be checked before they are run in a limited build, because there such an expectation may rightly fail.

@@ -1,30 +1,43 @@
 /*
  * Recycles query elements through one mutex-guarded free list and implements the parts of dbQuery,
  * dbCompiledQuery and queryFragment that drop compiled state or splice element chains. release
- * returns a whole chain in one step, and allocate hands elements out again one at a time. The pool
- * deletes whatever is left on its list when it is destroyed.
+ * returns a whole chain in one call, and allocate hands elements out again one at a time. The pool
+ * deletes whatever is left on its list when it is destroyed; a build that sets
+ * VARNEL_QUERY_MAX_FREE_ELEMENTS also limits how long that list can grow.
  */
 #include <mutex>
 
 #include "query/expr.h"
 #include "varnel/query.h"
 
+// Build option: the number of free elements the pool keeps for reuse. Elements released beyond it
+// are deleted. 0 sets no limit. Only this file reads it.
+#ifndef VARNEL_QUERY_MAX_FREE_ELEMENTS
+#define VARNEL_QUERY_MAX_FREE_ELEMENTS 0
+#endif
+
 namespace varnel {
 
 namespace {
+
+constexpr size_t maxFreeElements = VARNEL_QUERY_MAX_FREE_ELEMENTS;
+
+// Deletes a null-terminated chain and leaves its head null.
+void deleteElements(dbQueryElement*& head) {
+  while (head != nullptr) {
+    dbQueryElement* e = head;
+    head = e->link;
+    delete e;
+  }
+}
 
 // Constant-initialised so that it outlives every query with static storage.
 struct ElementPool {
   std::mutex mutex;
   dbQueryElement* freeList = nullptr;
+  size_t freeElements = 0;  // length of freeList; maintained only when there is a limit
 
-  ~ElementPool() {
-    while (freeList != nullptr) {
-      dbQueryElement* e = freeList;
-      freeList = e->link;
-      delete e;
-    }
-  }
+  ~ElementPool() { deleteElements(freeList); }
 };
 
 constinit ElementPool elementPool;
@@ -37,16 +50,35 @@
   // With nothing to reuse, a new element is allocated.
   if (e == nullptr) return new dbQueryElement;
   elementPool.freeList = e->link;
+  if constexpr (maxFreeElements != 0) elementPool.freeElements--;
   return e;
 }
 
-// lastLink is the address of the last element's link field. The chain from first to that element
-// is put in front of the free list in constant time, however long it is.
+// lastLink is the address of the last element's link field. Without a limit, the chain from first
+// to that element is put in front of the free list in constant time, however long it is. With a
+// limit, elements are moved one by one until the free list is full, and the rest are deleted.
 void dbQueryElementAllocator::release(dbQueryElement* first, dbQueryElement** lastLink) {
   if (first == nullptr) return;
-  std::lock_guard<std::mutex> guard(elementPool.mutex);
-  *lastLink = elementPool.freeList;
-  elementPool.freeList = first;
+  if constexpr (maxFreeElements == 0) {
+    std::lock_guard<std::mutex> guard(elementPool.mutex);
+    *lastLink = elementPool.freeList;
+    elementPool.freeList = first;
+  } else {
+    // The walk below needs a terminated chain.
+    *lastLink = nullptr;
+    {
+      std::lock_guard<std::mutex> guard(elementPool.mutex);
+      while (first != nullptr && elementPool.freeElements != maxFreeElements) {
+        dbQueryElement* e = first;
+        first = e->link;
+        e->link = elementPool.freeList;
+        elementPool.freeList = e;
+        elementPool.freeElements++;
+      }
+    }
+    // The surplus is deleted without holding the lock.
+    deleteElements(first);
+  }
 }
 
 size_t dbQueryElementAllocator::freeCount() {
